The float version of the 3x3 peak finder never reports an infinite response. A pixel at +inf or -inf is clearly the maximum or minimum of its neighbourhood and clears every finite threshold, yet it is missing from the output wherever it sits in the row. Its finite neighbours lose to it as well, so the strongest spot of an overflowed response image yields no point there. An infinite pixel should count as a peak under the same rules as a finite one, ties included. Results for finite and NaN pixels, and for the integer version, should stay as they are.

The fault is in the float equality test. Both extremes, hi and lo, start at the pixel's own value p and are then widened by the neighbours. A pixel passes when p is close enough to hi if it is positive, or to lo otherwise. For float, close enough means that the absolute difference is at most kFloatTie, and that difference is computed by subtraction.

Subtraction breaks down for infinities. If p is +inf, then hi is also +inf, and inf - inf is NaN. The vector code compares with _CMP_LE_OQ, which is false for NaN, and the scalar sequal uses <=, which is false as well. Because hi starts at p, this does not need two adjacent infinities. One isolated infinite pixel already fails, and -inf fails in the same way against lo.

A 3x3 image shows it, with border 1, threshold 0.5, +inf in the centre and 1.0 everywhere else. Today only the scalar loop runs, for x = 1. It gets hi = inf, and std::fabs(p - e) is NaN, so eq is false and the count stays 0. If the centre is 5.0 instead, the difference is 0 and the point (1, 1) is reported. The stronger response is therefore the one that gets lost.

The loss also spreads. A finite positive neighbour of a +inf pixel sees hi = inf, so its difference is infinite and it is rejected. That rejection is correct, because the neighbour is not the maximum. Combined with the rejection of the infinite pixel, however, it leaves the area without any point.

The documented contract says that a peak equals the maximum or minimum of its neighbourhood and that ties pass. An infinite value equals itself, so reporting it is what the contract already promises. The tolerance exists to let nearly equal values through, and it was surely not meant to make identical values unequal.

The repair is to accept p == e as well as a difference within kFloatTie. I use _CMP_EQ_OQ for this and combine the two masks with or. For finite values, exact equality implies a difference of 0, so the added condition admits nothing that the tolerance did not already admit. NaN is unequal to everything under an ordered comparison, so a NaN pixel still fails both conditions.

A shorter way would be to invert the comparison and accept anything that is not greater than kFloatTie. That also lets inf - inf through, but it would make a NaN pixel equal to its extreme too and leave the threshold test as the only thing rejecting it. I prefer an equality test that is right by itself, at the price of one more comparison.

The same rule is written twice at the moment: once in the vector equal, and once in sequal for the columns left over after the last whole vector. Mending only one of them would make the result depend on the column in which an infinite pixel falls. I could patch both, but then two copies would still have to agree on every special value. I would rather have the leftover columns go through the vector test and drop the scalar forms from both F32 and S32.

To do that, the neighbourhood work moves into peakBits, which returns one bit per lane and takes the load operation as a parameter. With eight or more columns left it receives the plain V::load. With fewer, it receives a masked load that reads only the remaining columns. I keep the plain load for full vectors because a masked load may cost more on some processors, and the full vectors cover most of a wide row.

Reading past the ROI is the main risk in a vector tail, and the mask prevents it. With left columns remaining, the masked load at offset +1 reaches column end at most. Since border is at least 1, that column is still inside the row. The loads at offsets 0 and -1 stay further left. Lanes outside the mask are not read and hold zero.

Those zero lanes must not be reported either. A zero lane has hi = lo = 0 and so passes equality, and with a negative threshold it passes the threshold test too. Take a row 5 wide, all zeros like the rows above and below it, with border 1 and threshold -1. Then end is 4 and left is 3, and all eight lanes pass. Masking with (1u << left) - 1 reduces 0xFF to 7, which gives x = 1, 2 and 3, exactly the columns that the scalar loop reports today.

For the 3x3 image from above, the new code has left = 1, p and hi are +inf in lane 0, and the exact comparison accepts it. The returned bits are 1, and the existing while loop writes (1, 1) and sets the count to 1. The finite 5.0 image still gives one point. The bit loop goes from the lowest lane upwards, so raster order holds in the tail, and it still stops when n reaches maxCount.

Integer results should not move. S32::equal is a plain integer comparison and stays untouched, and the removed scalar helpers expressed the same conditions as the vector ones. One consequence for float callers is worth knowing: infinite peaks now take up slots, so a small maxPeakCount can fill earlier in the raster. Neighbouring infinities of the same sign are all reported, just like any other plateau. The command-line tool passes quality * hi as its threshold. If hi there is the largest response and is infinite, the threshold is probably infinite too, and nothing exceeds it, so such an image would still give no points in that tool.

A test should place +inf and -inf both in a column covered by a full vector and in one of the leftover columns, for both norms. It should also check that an infinite threshold rejects them, that two adjacent infinities are both reported, and that a NaN pixel stays out. Beyond that, widths from 3 up to about 20 with a negative threshold on a constant image would pin down the tail mask, since any stray lane would show up as an extra point. The same width sweep is worth running for the integer entry, because its leftover columns now take the shared path as well.

@@ -4,14 +4,24 @@
 #include <immintrin.h>
 #include <orucv/feature_corner.h>
 
-#include <cmath>
-
 #include "core/check.hpp"
 
 namespace oru::peaks {
 namespace {
 
-constexpr float kFloatTie = 1.1754944e-38f;  // |p - extreme| at most this counts as equal
+// |p - extreme| at most this counts as equal, and so do identical values, infinities included.
+constexpr float kFloatTie = 1.1754944e-38f;
+
+// Mask of the first n lanes, 1 <= n <= 8.
+__m256i firstLanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the 32-bit elements of the masked lanes, whatever their type; the others are not read
+// and become zero.
+__m256i loadLanes(const void* p, __m256i lanes) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
 
 // Vector traits: 8 lanes of float or int32.
 struct F32 {
@@ -36,13 +46,11 @@
   static __m256i equal(__m256i p, __m256i e) {
     const __m256 d = _mm256_sub_ps(_mm256_castsi256_ps(p), _mm256_castsi256_ps(e));
     const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), d);
-    return _mm256_castps_si256(_mm256_cmp_ps(a, _mm256_set1_ps(kFloatTie), _CMP_LE_OQ));
+    const __m256 tie = _mm256_cmp_ps(a, _mm256_set1_ps(kFloatTie), _CMP_LE_OQ);
+    // inf - inf is NaN and fails the tolerance, so identical values are accepted separately.
+    const __m256 same = _mm256_cmp_ps(_mm256_castsi256_ps(p), _mm256_castsi256_ps(e), _CMP_EQ_OQ);
+    return _mm256_castps_si256(_mm256_or_ps(tie, same));
   }
-  // Scalar forms of the same tests.
-  static float smax(float acc, float v) { return v > acc ? v : acc; }
-  static float smin(float acc, float v) { return v < acc ? v : acc; }
-  static bool sabove(float p, float thr) { return std::fabs(p) > thr; }
-  static bool sequal(float p, float e) { return std::fabs(p - e) <= kFloatTie; }
 };
 
 struct S32 {
@@ -58,11 +66,25 @@
   }
   static __m256i positive(__m256i p) { return _mm256_cmpgt_epi32(p, _mm256_setzero_si256()); }
   static __m256i equal(__m256i p, __m256i e) { return _mm256_cmpeq_epi32(p, e); }
-  static int32_t smax(int32_t acc, int32_t v) { return v > acc ? v : acc; }
-  static int32_t smin(int32_t acc, int32_t v) { return v < acc ? v : acc; }
-  static bool sabove(int32_t p, int32_t thr) { return std::llabs(int64_t(p)) > int64_t(thr); }
-  static bool sequal(int32_t p, int32_t e) { return p == e; }
 };
+
+// Tests eight pixels at once: bit i is set when lane i holds a peak. up, mid and dn point at
+// lane 0 in the three rows; load reads eight lanes from a pointer.
+template <class V, class T, class Load>
+unsigned peakBits(const T* up, const T* mid, const T* dn, T threshold, bool square, Load load) {
+  const __m256i p = load(mid);
+  __m256i hi = p, lo = p;
+  auto take = [&](const T* q) {
+    const __m256i v = load(q);
+    hi = V::max(hi, v);
+    lo = V::min(lo, v);
+  };
+  take(mid - 1), take(mid + 1), take(up), take(dn);
+  if (square) take(up - 1), take(up + 1), take(dn - 1), take(dn + 1);
+  const __m256i eq = _mm256_blendv_epi8(V::equal(p, lo), V::equal(p, hi), V::positive(p));
+  const __m256i hit = _mm256_and_si256(eq, V::above(p, threshold));
+  return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+}
 
 template <class V, class T>
 OruStatus findPeaks(const T* src, int32_t srcStep, RoiSize roi, T threshold, Point* peaks, int32_t maxCount,
@@ -85,39 +107,24 @@
     const T* mid = row(y);
     const T* dn = row(y + 1);
     const int64_t end = roi.width - border;
-    int64_t x = border;
     // Neighbours are always inside the ROI (border >= 1), so whole vectors need x + 9 <= width.
-    for (; x + 8 <= end; x += 8) {
-      const __m256i p = V::load(mid + x);
-      __m256i hi = p, lo = p;
-      auto take = [&](const T* q) {
-        const __m256i v = V::load(q);
-        hi = V::max(hi, v);
-        lo = V::min(lo, v);
-      };
-      take(mid + x - 1), take(mid + x + 1), take(up + x), take(dn + x);
-      if (square) take(up + x - 1), take(up + x + 1), take(dn + x - 1), take(dn + x + 1);
-      const __m256i pos = V::positive(p);
-      const __m256i eq = _mm256_blendv_epi8(V::equal(p, lo), V::equal(p, hi), pos);
-      unsigned bits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(eq, V::above(p, threshold)))));
+    for (int64_t x = border; x < end; x += 8) {
+      const int64_t left = end - x;
+      unsigned bits;
+      if (left >= 8) {
+        bits = peakBits<V>(up + x, mid + x, dn + x, threshold, square, [](const T* q) { return V::load(q); });
+      } else {
+        // The last columns take the same test; lanes past them are neither read nor reported.
+        const __m256i lanes = firstLanes(left);
+        bits = peakBits<V>(up + x, mid + x, dn + x, threshold, square,
+                           [&](const T* q) { return loadLanes(q, lanes); });
+        bits &= (1u << left) - 1;
+      }
       while (bits) {
         peaks[n] = Point{int32_t(x + __builtin_ctz(bits)), int32_t(y)};
         *count = ++n;
         if (n == maxCount) return oruStatusOk;
         bits &= bits - 1;
-      }
-    }
-    for (; x < end; ++x) {
-      const T p = mid[x];
-      T hi = p, lo = p;
-      auto take = [&](T v) { hi = V::smax(hi, v), lo = V::smin(lo, v); };
-      take(mid[x - 1]), take(mid[x + 1]), take(up[x]), take(dn[x]);
-      if (square) take(up[x - 1]), take(up[x + 1]), take(dn[x - 1]), take(dn[x + 1]);
-      const bool eq = p > T(0) ? V::sequal(p, hi) : V::sequal(p, lo);
-      if (eq && V::sabove(p, threshold)) {
-        peaks[n] = Point{int32_t(x), int32_t(y)};
-        *count = ++n;
-        if (n == maxCount) return oruStatusOk;
       }
     }
   }
